The arena keeps one impact flash per fighter, but the tests never have both flashes alive at once, so nothing shows that one fighter's flash leaves the other's alone. Several checks are also too weak. After a launch only the third coordinate is compared, a replacement launches at the same point as the flash it replaces, and the launches for fighters 2 and -1 are checked against slot 1 only. Please cover two flashes running side by side, check that each kind lasts its own duration on either fighter, and tighten those three checks.

ImpactFlashes has two slots, and the game depends on them being separate: the fighter who is struck gets the flash, and a new one replaces only that fighter's old one. The cases I am looking at work with one live flash at a time. They launch into one slot and at most confirm that the other is off. A fault that lets a launch or an expiry in one slot disturb a live flash in the other would therefore pass.

The checks on a single slot have gaps too. After the launch for fighter 1, the test compares position[2] with 3.0f and ignores the other two coordinates. If LaunchImpactFlash swapped the first two, kAt would arrive as 2, 1, 3 and the present line would still pass. Comparing all three values against kAt makes the first coordinate fail, because 2 is not 1.

The replacement case has a similar blind spot. The hit and the block that replaces it are both launched at kAt, so the test cannot tell whether the new position was stored. Suppose a launch over a live flash updated the kind and the age but kept the old position: today slot 0 would hold 1, 2, 3 and nothing would complain. If the block is launched at a second point, -4, 5, -6, the stale position shows up at once.

The out-of-range launches have the least obvious gap. After calling LaunchImpactFlash with 2 and -1, the test looks only at slot 1. An implementation that clamped the index would send 2 to slot 1, which is caught, but would send -1 to slot 0 and overwrite the block with a hit. The kind and age of slot 0 are read before those calls, so that damage goes unseen. Checking slot 0 again afterwards closes this, since it must still be a block at its own position with age 0.

These checks all ask the same question: does this slot hold exactly this flash? I want one helper, ExpectLiveFlash, that compares the active flag, the kind, the three coordinates and the age. Repeating single-field comparisons in each case makes it easy to skip coordinates. The helper carries a SCOPED_TRACE with the fighter index, because a failure inside it would otherwise not say which slot was wrong. The ASSERT_TRUE before the first use stays, so that case still stops early if the launch did nothing. The exact EXPECT_EQ on the replaced flash's age stays as well, because the helper's EXPECT_FLOAT_EQ allows a tiny rounding difference.

For two flashes at once, I launch a hit on fighter 0, age it by half its duration, and then launch a knock-out on fighter 1 at the other point. If a hit lasted 0.2 seconds, slot 0 would stand at 0.1 and slot 1 at 0. A further quarter of the hit's duration gives 0.15 and 0.05, which shows that one call ages both slots by the same amount from different starting ages. Another half takes the hit to 0.25, past its end, while the knock-out is at 0.15 and still alive. That last step needs the knock-out to outlast three quarters of a hit, which is safe because it lasts more than twice as long as a hit.

I write these steps as fractions of ImpactFlashDuration instead of fixed seconds. Fixed numbers would tie the case to the current tuning and could break when someone lengthens a flash for looks, even though the slots still behave correctly. The fractions 0.5, 0.25 and 0.75 are also friendly to floating point, so comparing the summed ages with EXPECT_FLOAT_EQ is sound.

The second new case runs each of the three kinds on each fighter. At 0.9 of its duration the flash must still be live with that age, and after another 0.2 it must be out. I stay clear of the exact boundary, because whether a flash ends at its duration or just after it is a detail that rounding could decide either way. The other slot must be off at the end of each round, and each round starts with ClearImpactFlashes so that no earlier flash carries over.

I leave the look of the block and the knock-out out of these cases. It would be tempting to demand the same starting brightness and fade from them as from a hit, but the declared behaviour does not promise that, and the subject here is which slot holds what and for how long. The comment at the top of the file should also say that the two slots run side by side, since that is now part of what the tests pin down.

@@ -3,7 +3,8 @@
  * fills a fighter's slot with a kind and a position, and AgeImpactFlashes advances each flash's
  * age until its kind's duration ends it. LookOfImpactFlash derives colour, alpha and half size
  * from the kind and the age alone. KnockoutBegins reports a knock-out starting, using a flag kept
- * by the caller.
+ * by the caller. The two slots run side by side: launching or ending a flash in one leaves the
+ * other as it is.
  */
 #include "arena/impact_flashes.h"
 
@@ -12,6 +13,17 @@
 namespace {
 
 const float kAt[3] = {1.0f, 2.0f, 3.0f};
+const float kElsewhere[3] = {-4.0f, 5.0f, -6.0f};
+
+// Checks everything the slot of a fighter with a live flash holds.
+void ExpectLiveFlash(int victim, ImpactKind kind, const float position[3], float age) {
+  SCOPED_TRACE(victim);
+  const ImpactFlash& flash = ImpactFlashes[victim];
+  EXPECT_TRUE(flash.active);
+  EXPECT_EQ(flash.kind, kind);
+  for (int axis = 0; axis < 3; ++axis) EXPECT_FLOAT_EQ(flash.position[axis], position[axis]);
+  EXPECT_FLOAT_EQ(flash.age, age);
+}
 
 ImpactFlashLook LookAt(ImpactKind kind, float age) {
   // The fields are set in the order active, kind, position, age; the position does not enter the
@@ -40,7 +52,7 @@
   // Launching for fighter 1 fills slot 1 only.
   EXPECT_FALSE(ImpactFlashes[0].active);
   ASSERT_TRUE(ImpactFlashes[1].active);
-  EXPECT_FLOAT_EQ(ImpactFlashes[1].position[2], 3.0f);
+  ExpectLiveFlash(1, ImpactKind::Hit, kAt, 0.0f);
   EXPECT_FLOAT_EQ(LookOfImpactFlash(ImpactFlashes[1]).colour[3], 1.0f);
   float previousAlpha = 1.0f, previousSize = 0.0f;
   // Ageing in 0.02 steps: alpha never rises and size never shrinks until the flash turns off,
@@ -62,13 +74,49 @@
   LaunchImpactFlash(0, ImpactKind::Hit, kAt);
   AgeImpactFlashes(0.1f);
   // A new launch replaces a live flash in the same slot and restarts its age at 0.
-  LaunchImpactFlash(0, ImpactKind::Block, kAt);
+  LaunchImpactFlash(0, ImpactKind::Block, kElsewhere);
   EXPECT_EQ(ImpactFlashes[0].kind, ImpactKind::Block);
   EXPECT_EQ(ImpactFlashes[0].age, 0.0f);
   // Indices 2 and -1 lie outside the two slots and are ignored, so slot 1 stays off.
   LaunchImpactFlash(2, ImpactKind::Hit, kAt);
   LaunchImpactFlash(-1, ImpactKind::Hit, kAt);
   EXPECT_FALSE(ImpactFlashes[1].active);
+  // Slot 0 still holds the block, at the block's own position.
+  ExpectLiveFlash(0, ImpactKind::Block, kElsewhere, 0.0f);
+}
+
+TEST(ImpactFlashes, EachFighterKeepsAFlashOfItsOwn) {
+  const float hitLasts = ImpactFlashDuration(ImpactKind::Hit);
+  ClearImpactFlashes();
+  LaunchImpactFlash(0, ImpactKind::Hit, kAt);
+  AgeImpactFlashes(0.5f * hitLasts);
+  // The knock-out on fighter 1 starts at age 0 and leaves the hit on fighter 0 half way through.
+  LaunchImpactFlash(1, ImpactKind::Knockout, kElsewhere);
+  ExpectLiveFlash(0, ImpactKind::Hit, kAt, 0.5f * hitLasts);
+  ExpectLiveFlash(1, ImpactKind::Knockout, kElsewhere, 0.0f);
+  AgeImpactFlashes(0.25f * hitLasts);
+  ExpectLiveFlash(0, ImpactKind::Hit, kAt, 0.75f * hitLasts);
+  ExpectLiveFlash(1, ImpactKind::Knockout, kElsewhere, 0.25f * hitLasts);
+  // The hit is past its duration and goes out; the knock-out lasts more than twice as long.
+  AgeImpactFlashes(0.5f * hitLasts);
+  EXPECT_FALSE(ImpactFlashes[0].active);
+  ExpectLiveFlash(1, ImpactKind::Knockout, kElsewhere, 0.75f * hitLasts);
+}
+
+TEST(ImpactFlashes, EachKindLastsItsOwnDurationOnEitherFighter) {
+  const ImpactKind kinds[] = {ImpactKind::Hit, ImpactKind::Block, ImpactKind::Knockout};
+  for (int victim = 0; victim < 2; ++victim) {
+    for (const ImpactKind kind : kinds) {
+      ClearImpactFlashes();
+      LaunchImpactFlash(victim, kind, kAt);
+      // At 0.9 of its duration the flash is still on, at 1.1 it is out; the other slot stays off.
+      AgeImpactFlashes(0.9f * ImpactFlashDuration(kind));
+      ExpectLiveFlash(victim, kind, kAt, 0.9f * ImpactFlashDuration(kind));
+      AgeImpactFlashes(0.2f * ImpactFlashDuration(kind));
+      EXPECT_FALSE(ImpactFlashes[victim].active);
+      EXPECT_FALSE(ImpactFlashes[1 - victim].active);
+    }
+  }
 }
 
 TEST(ImpactFlashes, TheKnockoutFlashesOncePerKnockout) {
